The shortcut tests check that switching shortcuts on puts a readable picture into the icon theme, but they do not check taking it out again. An uninstall that leaves the icon behind, or deletes another program's icon, would go unnoticed. Please cover the removal: its result with and without a picture there, that other icons and the launchers stay, and that a newly made launcher brings the picture back. Also check that a missing source picture does not stop the launchers from being made, and that the uninstall's closing message changes when the icon was removed.

The present check on the theme icon is a single line in the switches test: it loads zobu2005.png from places.icons and expects a QImage that is not null. That pins down the creating half of the icon's life. The other half is RemoveShortcutIcon, which Shortcuts.h declares as deleting the picture that CreateShortcuts put there and returning true when it was there. If that function looked for a wrong file name, the existing line would still pass, because it runs only after a creation.

The contract in the header is precise enough to test without guessing at the implementation. On a fresh fixture, where no launcher has been made, the call should return false. After Apply(false, true, true, false) the picture exists, so the first call should return true and the file should be gone. A second call straight afterwards should return false again. Asking in all three states matters, because a function that always returned true, or always false, would satisfy a test that looked at only one of them.

Deleting too much is as bad as deleting nothing, since places.icons stands for a folder of the user's icon theme that other programs share. I therefore put a second file, other.png with the content "keep", beside the program's picture and read it back after the removal. A version that cleared the whole folder would pass a check on zobu2005.png alone, but it would fail this one. The menu and desktop launchers should also survive the call, because their removal belongs to the switches.

The header also says that the picture is put into the theme when a launcher is made, and that follows naturally from the removal. After the icon has gone, I switch everything off and then switch Programs on, so that a launcher really is made anew. Calling Apply with the same switches again would not be a sound check: an existing launcher is left alone, so nothing promises a new picture in that case. Going through the off state keeps the expectation within what the header states.

The source picture may be missing according to the same header, and failures are meant to be silent. The fixture normally supplies a real BMP, so a separate test deletes that file before calling Apply with all four switches on. The menu, desktop and submenu launchers should exist, while the theme should have no zobu2005.png and RemoveShortcutIcon should return false. This matters because an empty or broken PNG left in the theme would look like success to a plain existence check on the launchers.

The closing message is the place where the user learns about the removal. UninstallReport has an icon flag for the program's icon in the theme, and the existing message check looks only for the sentence about the missing Manifest.txt. I compare the message for one report before and after icon becomes true, and expect the two texts to differ. Comparing against the Chinese wording would be stricter, but I would have to assume a text that the header does not give. The inequality still catches a message that ignores the flag, and it survives a later rewording.

Several checks now need the path of the picture, so the fixture gets a small accessor, ThemeIcon, next to Menu, OnDesktop and InSubmenu. The switches test uses it as well, and it yields the same path that the line builds by hand today, so that check keeps its meaning. I keep the literal file name in the accessor instead of deriving it from kIconName, because the tests should notice if the name on disk changes.

I considered extending the switches test with the removal steps, but its sequence depends on the state that each Apply leaves behind, and deleting the icon in the middle would blur what it proves. Separate tests start from a fresh temporary root, so a failure points directly at the icon handling. The program itself does not need to change, since each expectation follows from the declared behaviour.

@@ -196,6 +196,8 @@
     fs::path Menu() const { return places.applications / LauncherId(); }
     fs::path OnDesktop() const { return places.desktop / LauncherId(); }
     fs::path InSubmenu() const { return places.submenu / LauncherId(); }
+    // The picture made from icon. The name is spelled out, so that a change of it shows up.
+    fs::path ThemeIcon() const { return places.icons / "zobu2005.png"; }
 };
 
 // GNOME's favourites read and written through the real gsettings, with a schema of the same
@@ -270,7 +272,7 @@
     EXPECT_TRUE((fs::status(OnDesktop()).permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_EQ(favourites, (std::vector<std::string>{"org.gnome.Nautilus.desktop", LauncherId()}));
     EXPECT_NE(ReadBytes(Menu()).find("Exec=\"" + exe.string() + "\"\n"), std::string::npos);
-    EXPECT_FALSE(QImage(QString::fromStdString((places.icons / "zobu2005.png").string()), "PNG").isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(ThemeIcon().string()), "PNG").isNull());
 
     // Only the start menu switch changes. The quick launch stays on and its id is already in the
     // list, so the list must still have two entries.
@@ -336,6 +338,41 @@
     WriteBytes(OnDesktop(), "[Desktop Entry]\nExec=/elsewhere\n");
     Apply(false, true, true, false);
     EXPECT_EQ(ReadBytes(OnDesktop()), "[Desktop Entry]\nExec=/elsewhere\n");
+}
+
+// Removing the icon deletes the program's picture alone and says whether it was there; the next
+// launcher that is made brings the picture back.
+TEST_F(ShortcutsTest, TheIconIsRemovedAndComesBackWithALauncher)
+{
+    // No launcher has been made yet, so there is no picture to remove.
+    EXPECT_FALSE(RemoveShortcutIcon(places));
+    Apply(false, true, true, false);
+    ASSERT_TRUE(fs::exists(ThemeIcon()));
+    // Stands for the icon of another program in the same theme folder.
+    const fs::path other = places.icons / "other.png";
+    WriteBytes(other, "keep");
+    EXPECT_TRUE(RemoveShortcutIcon(places));
+    EXPECT_FALSE(fs::exists(ThemeIcon()));
+    EXPECT_EQ(ReadBytes(other), "keep");
+    EXPECT_TRUE(fs::exists(Menu()));
+    EXPECT_TRUE(fs::exists(OnDesktop()));
+    EXPECT_FALSE(RemoveShortcutIcon(places));
+
+    // An existing launcher is left alone, so the switches go off first to have one made anew.
+    Apply(false, false, false, false);
+    Apply(false, true, false, false);
+    EXPECT_TRUE(fs::exists(ThemeIcon()));
+}
+
+// Without the source picture the launchers are made all the same, and no PNG is left in the theme.
+TEST_F(ShortcutsTest, AMissingPictureDoesNotStopTheLaunchers)
+{
+    fs::remove(icon);
+    Apply(true, true, true, true);
+    for (const fs::path& launcher : {Menu(), OnDesktop(), InSubmenu()})
+        EXPECT_TRUE(fs::exists(launcher)) << launcher;
+    EXPECT_FALSE(fs::exists(ThemeIcon()));
+    EXPECT_FALSE(RemoveShortcutIcon(places));
 }
 
 // The value of XDG_DESKTOP_DIR has $HOME replaced by the home folder passed in, and an absolute
@@ -481,4 +518,15 @@
     EXPECT_NE(UninstallMessage(report).find("没有找到安装文件清单 Manifest.txt"), std::string::npos);
 }
 
+// The closing message depends on whether the icon was removed; its wording is left open here.
+TEST(Uninstall, TheMessageTellsOfTheRemovedIcon)
+{
+    UninstallReport report;
+    report.installDir = "/opt/zobu";
+    report.install.listed = true;
+    const std::string without = UninstallMessage(report);
+    report.icon = true;
+    EXPECT_NE(UninstallMessage(report), without);
+}
+
 } // namespace
